An image cursor is replaced by the system arrow although its PNG is sound. This happens when the PNG is grayscale, grayscale with alpha or RGB, when it has 16 bits per channel, and when its hot spot lies outside the picture. Artists then lose a cursor over an export setting or a small slip in the hot spot list. Such images should become cursors and count as built. Images without alpha should be opaque, and an outside hot spot should move to the nearest pixel with a diagnostic. The message for refused images should name the accepted kinds. 8-bit RGBA images with valid hot spots must look as before.

CursorFromImage reads the PNG through osgDB and then insists on one exact form: getPixelFormat must be GL_RGBA and getDataType must be GL_UNSIGNED_BYTE. Anything else gets the message "not an RGBA image that can be read" and a null return. Load does not count a null result in built, and the file's opening comment says that such a cursor falls back to the system arrow. So a readable picture ends up treated like a missing one.

The reason for the strict check is the row copy. It is a memcpy of width times 4 bytes from the image row into the surface row, and that is only correct if the source already holds four unsigned bytes per pixel in the order of SDL_PIXELFORMAT_RGBA32. The check protects the copy, and it is right to do so. The limitation is therefore in the copy, and relaxing the condition alone would read wrong pixels or run past the end of a row.

PNG itself allows grayscale, grayscale with alpha, RGB and RGBA, with 8 or 16 bits per channel among its depths. An image editor may drop the alpha channel when every pixel is opaque, or write gray when no colour is used. The osgDB reader probably hands those over as GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB, and 16-bit files as GL_UNSIGNED_SHORT, depending on the plugin version. All of these carry enough information for a cursor.

There is a second way to lose a good picture. The hot spot from the list goes unchecked into SDL_CreateColorCursor, and SDL refuses a hot spot that does not lie inside the surface. The cursor is then null, the SDL error is printed, and again the arrow appears. The typical slip is an off-by-one: writing 32 32 for a 32 by 32 image, whose last pixel is 31 31.

Both faults have the same effect for the pilot, so I treat them as one job: a readable picture should become a cursor. It matters while the program runs, because CMainKestro requests cursors 5 and 6 from the help state of its mouse rectangles, and these are the ShortHelp and LongHelp images. With the arrow in their place, the hint that help is available disappears.

For the pixels, I describe each accepted format by the position of its channels. SPixelLayout holds the number of channels per pixel and the positions of red, green, blue and alpha, and LayoutOf returns it for a GLenum. Luminance formats point red, green and blue at the same channel, which is exactly what gray means. An alpha position of -1 says that there is none, and zero channels says that the format is not supported. One row loop then serves all four formats, instead of one loop per format.

I considered letting osg do the conversion through its per-pixel colour accessor. That goes through floating point for each pixel, which makes it harder to promise that 8-bit RGBA bytes arrive unchanged. I also considered wrapping the osg data in a surface of matching format and letting SDL convert it, but SDL has no direct equivalent for luminance with alpha, and the bottom-up row order would still need a separate copy. A small explicit loop is easier to verify.

An example for the pixels: an 8-bit RGB image has a pixel 200, 100, 50. Today the format test fails, CursorFromImage returns nullptr and built does not grow. With the new code the layout is three channels without alpha, so the surface receives 200, 100, 50, 255 and the image can become a cursor. A grayscale-with-alpha pixel 90, 128 becomes 90, 90, 90, 128 in the same way.

For 16-bit channels, ReadChannel copies the value out with memcpy, so the code does not depend on the alignment of the image data, and scales it with (value + 128) / 257. That rounds to the nearest byte: 0 stays 0, 32768 gives 128 and 65535 gives 255. Simply taking the high byte would be close, but it does not always give the nearest byte. I assume that the values are in the machine's own byte order, as GL_UNSIGNED_SHORT means; whether the installed PNG plugin honours that still has to be checked with a real 16-bit file.

The 8-bit RGBA case must not change. Its layout is four channels at positions 0, 1, 2 and 3, and ReadChannel returns each byte as it stands, so the loop writes the same bytes that memcpy writes today. The row flip and the use of surface->pitch stay in place around the new call, because they are about rows and are independent of the pixel format. Speed is no concern for six small images that are read during Load.

For the hot spot, ClampHotSpot limits x to 0 through width - 1 and y to 0 through height - 1. The earlier size check guarantees that both dimensions are at least 1, so those ranges are never empty. With 32 32 on a 32 by 32 image, SDL returns null today; with the clamp it receives 31 31. A negative value such as -4 becomes 0. Falling back to the top-left corner for any invalid value would also satisfy SDL, but the nearest pixel is closer to what the author of the list meant.

Moving a hot spot silently would hide the slip in the list, so I print the given point, the image size and the point that is used instead. This is the same diagnostic channel that the function already uses. The message for refused images also has to change, since asking for RGBA would now be false; it names gray, RGB and RGBA with 8 or 16 bits. Other layouts and floating-point data are still refused.

Since the clamp takes and returns a point, I carry x and y together as SHotSpot. In Load this replaces the two-dimensional int array and the pair of loose integers. Its members start at 0, so an image without an entry in the list still gets the top-left corner, and GetVectorI2 still uses 0, 0 as its defaults. The assignment inside the name comparison still overwrites an earlier one, so a name that is listed twice keeps the later hot spot.

A test should write small PNG files into a temporary folder and pin down the return value of Load: six images in mixed formats should give 6 where SDL can create colour cursors, and an unreadable one should lower the count by one. One hot spot should equal the image width, with the sink capturing the report of the moved point. The pixel values themselves are not reachable through the class, so a visual look at an RGB and a gray cursor is still worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Builds the table's SDL cursors and switches between them as request bits change. Load frees any
  * earlier set, creates the system cursors, reads the hot spots, then builds each image cursor from
- * its PNG, falling back to the system arrow. SetRequest updates the mask and hands Choose's pick
+ * its PNG, falling back to the system arrow. The PNG may be gray or RGB, with or without alpha,
+ * at 8 or 16 bits per channel; its pixels are converted to RGBA bytes, and a hot spot outside the
+ * picture moves to the nearest pixel. SetRequest updates the mask and hands Choose's pick
  * to Show. m_shown caches the index on screen so Show skips repeated SDL calls; Free and Load
  * reset it to -1 so the next Show always applies. Index 1 never gets a cursor: Show hides the
  * pointer instead.
@@ -13,6 +15,8 @@
 #include <osg/Image>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Diagnostics.h"
@@ -20,16 +24,87 @@
 
 namespace
 {
-// SDL2 reads only BMP itself, so the PNG is read by osgDB and copied into a surface.
-SDL_Cursor* CursorFromImage(const std::string& path, int hotX, int hotY)
+// The pixel of a cursor image that points, counted from the top-left corner.
+struct SHotSpot
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where the channels of one pixel sit, counted in channels and not in bytes.
+struct SPixelLayout
+{
+    int channels; // per pixel; 0 marks a format that is not supported
+    int red;
+    int green;
+    int blue;
+    int alpha; // -1 when the format has no alpha
+};
+
+SPixelLayout LayoutOf(GLenum pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    // Gray formats use their one brightness channel for red, green and blue.
+    case GL_LUMINANCE:
+        return {1, 0, 0, 0, -1};
+    case GL_LUMINANCE_ALPHA:
+        return {2, 0, 0, 0, 1};
+    case GL_RGB:
+        return {3, 0, 1, 2, -1};
+    case GL_RGBA:
+        return {4, 0, 1, 2, 3};
+    default:
+        return {0, 0, 0, 0, -1};
+    }
+}
+
+// One channel of a pixel as a byte; wide means 16 bits per channel.
+unsigned char ReadChannel(const unsigned char* pixel, int channel, bool wide)
+{
+    if (!wide)
+        return pixel[channel];
+    uint16_t value = 0;
+    std::memcpy(&value, pixel + channel * sizeof(value), sizeof(value));
+    // Rounds to the nearest byte: 32768 gives 128 and 65535 gives 255.
+    return static_cast<unsigned char>((value + 128u) / 257u);
+}
+
+// Writes width pixels of four bytes each; a format without alpha gives opaque pixels.
+void CopyRowAsRgba(const unsigned char* source, unsigned char* target, int width, const SPixelLayout& layout, bool wide)
+{
+    const int pixelBytes = layout.channels * (wide ? 2 : 1);
+    for (int column = 0; column < width; ++column)
+    {
+        target[0] = ReadChannel(source, layout.red, wide);
+        target[1] = ReadChannel(source, layout.green, wide);
+        target[2] = ReadChannel(source, layout.blue, wide);
+        target[3] = 255;
+        if (layout.alpha >= 0)
+            target[3] = ReadChannel(source, layout.alpha, wide);
+        source += pixelBytes;
+        target += 4;
+    }
+}
+
+// The pixel of a width x height image nearest to the hot spot; both sizes are at least 1.
+SHotSpot ClampHotSpot(SHotSpot hotSpot, int width, int height)
+{
+    hotSpot.x = std::max(0, std::min(hotSpot.x, width - 1));
+    hotSpot.y = std::max(0, std::min(hotSpot.y, height - 1));
+    return hotSpot;
+}
+
+// SDL2 reads only BMP itself, so the PNG is read by osgDB and converted into a surface.
+SDL_Cursor* CursorFromImage(const std::string& path, const SHotSpot& hotSpot)
 {
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
-    // Only four unsigned bytes per pixel match the RGBA32 surface and the width * 4 row copy
-    // below; any other image is refused.
-    if (!image || image->s() <= 0 || image->t() <= 0 || image->getPixelFormat() != GL_RGBA ||
-        image->getDataType() != GL_UNSIGNED_BYTE)
-    {
-        DiagPrint("Cursor %s: not an RGBA image that can be read\n", path.c_str());
+    // The row conversion below knows the formats of LayoutOf with 8 or 16 bits per channel; any
+    // other image is refused.
+    if (!image || image->s() <= 0 || image->t() <= 0 || LayoutOf(image->getPixelFormat()).channels == 0 ||
+        (image->getDataType() != GL_UNSIGNED_BYTE && image->getDataType() != GL_UNSIGNED_SHORT))
+    {
+        DiagPrint("Cursor %s: not a gray, RGB or RGBA image of 8 or 16 bits that can be read\n", path.c_str());
         return nullptr;
     }
     const int width = image->s();
@@ -37,6 +112,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return nullptr;
+    const SPixelLayout layout = LayoutOf(image->getPixelFormat());
+    const bool wide = image->getDataType() == GL_UNSIGNED_SHORT;
     // osgDB stores the rows bottom-up (OpenGL's origin); a surface is top-down.
     for (int row = 0; row < height; ++row)
     {
@@ -45,10 +122,14 @@
         const unsigned char* source = image->data(0, height - 1 - row);
         // The destination row starts at row * pitch, not row * width * 4, because a surface's
         // pitch may be wider than its pixels.
-        std::memcpy(static_cast<unsigned char*>(surface->pixels) + row * surface->pitch, source,
-                    static_cast<size_t>(width) * 4);
-    }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+        CopyRowAsRgba(source, static_cast<unsigned char*>(surface->pixels) + row * surface->pitch, width, layout, wide);
+    }
+    // SDL refuses a hot spot outside the surface, such as 32 32 for a 32 x 32 image.
+    const SHotSpot inside = ClampHotSpot(hotSpot, width, height);
+    if (inside.x != hotSpot.x || inside.y != hotSpot.y)
+        DiagPrint("Cursor %s: hot spot %d %d is outside the %d x %d image; using %d %d\n", path.c_str(),
+                  hotSpot.x, hotSpot.y, width, height, inside.x, inside.y);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, inside.x, inside.y);
     SDL_FreeSurface(surface);
     if (!cursor)
         DiagPrint("Cursor %s: %s\n", path.c_str(), SDL_GetError());
@@ -83,28 +164,26 @@
         DiagPrint("%s: cannot be read; cursor hot spots at the top-left corner\n", listPath.c_str());
 
     // The list gives each CURSOR name followed by its HOT_SPOT.
-    int hot[kCount][2] = {};
+    // An image without an entry keeps 0 0, the top-left corner.
+    SHotSpot hot[kCount];
     std::string name;
     // Reads CURSOR/HOT_SPOT pairs until no further CURSOR is found; a name listed twice keeps the
     // later hot spot.
     while (hotSpots.IsOk() && hotSpots.GetToken("CURSOR", name, "", 50))
     {
-        int x = 0, y = 0;
-        hotSpots.GetVectorI2("HOT_SPOT", x, y, 0, 0);
+        SHotSpot spot;
+        hotSpots.GetVectorI2("HOT_SPOT", spot.x, spot.y, 0, 0);
         for (const SImageCursor& image : images)
         {
             if (name == image.name)
-            {
-                hot[image.index][0] = x;
-                hot[image.index][1] = y;
-            }
+                hot[image.index] = spot;
         }
     }
     int built = 0;
     for (const SImageCursor& image : images)
     {
         // With texturesFolder "Data/Textures/", entry {4, "Zoom"} reads "Data/Textures/Zoom.png".
-        m_cursors[image.index] = CursorFromImage(texturesFolder + image.name + ".png", hot[image.index][0], hot[image.index][1]);
+        m_cursors[image.index] = CursorFromImage(texturesFolder + image.name + ".png", hot[image.index]);
         if (m_cursors[image.index])
             ++built;
         else
